The full-disk tests only try saving over an existing file when no room is left at all. Two common situations go untested: saving a file or blank for the first time on a full disk, and a plain file or reference-book save that starts writing and runs out of room partway. Please cover both, checking that the user still gets the full-disk message and that no stray file stays behind. The tests should also confirm that a failed save is not marked as worth retrying shortly, and that the same save works once room is freed.

The loop in the existing test writes "old" to `path`, calls `disk.fill()` and then calls `s.save(path, large)`. It checks that the result is false, that the error is `ENOSPC`, that `reason()` names `disk.path()`, that the old bytes are intact and that only `.filler` and `saved` are on the disk. That covers one situation well: the target already exists and there is no free space. After these checks the round calls `disk.empty()` and does nothing further with the saver.

The first gap is a target that does not exist yet. `saveFileAtomically` writes a new file beside the target and renames it over the target, and it treats a file that existed specially because it keeps that file's permissions. A first save therefore probably takes a slightly different route. It is also the case where a leftover does the most harm: with no old file to protect, a half-made file under the real name would look like a genuine document. No check in the loop or in the blank part would catch that today.

The second gap is a save that starts successfully. With `disk.fill()` and no spare bytes, the first data that reaches the disk is refused, so a temporary file never holds much when the error arrives. A real disk more often has some room left, and then part of the data is accepted before the error. The saver has to notice the short write, still report `ENOSPC`, and remove a file that now holds real data. `FullDisk::fill` already takes a `spare` argument, so the fixture can produce this state without any change.

There are two smaller things worth pinning down in the same places. `SaveResult::mayPass()` says whether trying again shortly may succeed, and its contract says that a full disk stays as it is, so it must be false here. The opposite also matters to the user: once space has been freed, the very same save must go through. The present loop frees the disk at the end of a round but never repeats the save that failed, so it would not notice a saver that stays broken after one failure.

For the first save I do not need a second fill. After the overwrite has failed and the directory has been checked, the disk is still full, so I can call the same saver on a path named `new` and compare the directory again. Under the present lines, a round with `large` false makes one failing call, on `saved`, and ends with `.filler` and `saved`. Under the new lines it makes a second failing call, on `new`, and the directory must still be exactly `.filler` and `saved`. A file called `new`, or a temporary one beside it, would make the comparison fail.

These checks now run for several results, so I put the shared expectations into `expectDiskFull` and the directory listing into `filesOn`. The four statements about the error would otherwise be repeated for each new case, and the copies could drift apart. Nothing is loosened by this: the false result, `ENOSPC` and the exact reason text are all still compared, and `mayPass()` joins them. The `SCOPED_TRACE` message still identifies the saver and the size when a check inside the helper fails. The listing keeps `QDir::Hidden`, because a temporary file may well have a name that starts with a dot.

The partway case gets a test of its own instead of another dimension in the loop. Not every saver can be relied on to outgrow the spare room: `saveini` writes default settings, and `Permit::setText` cuts picker values to 255 characters. With `kSpare` at 64 KiB those two could simply succeed, and the check would then be wrong. So only the plain file and the book are used, at the large size. I count on `bookOfSize(200000)` serialising to at least 200000 bytes, which follows from its entry text in Windows-1251 and is still to be confirmed when the test runs.

As a worked example, take `QByteArray(200000, 'a')` with `disk.fill(kSpare)`. About 65536 bytes are free, so less than a third of the data fits before the system refuses more. The test expects the same `ENOSPC` result, "old" still in `saved`, and no third file. It then saves 100 bytes without emptying the disk first. That must succeed, because the failed saves have to give back the room they used. With `disk.fill()` as it is called today there is no such room to lose, so a save that fails to return it cannot be told from a clean one.

The blank editor needs its own lines because `saveblank` returns `BlankSaveResult`, not `SaveResult`. I add a first save under a new name while the disk is still full, expecting `BlankSave::noAccess`, the same reason text and an unchanged directory. That directory now holds three files, since `saved` remains from the loop beside the blank. After `disk.empty()` the 400 elements are saved again, and `written` must be 400, as every slot number from 0 to 399 lies within the table's 513.

I leave the blank out of the partway test. A blank file is a zlib stream, and 400 nearly identical records compress to far less than their raw size. Whether the result exceeds any given spare room depends on the compressor, and a test should not rest on that. The fully filled disk does not have this problem, because even a small stream finds no room there.

Repeating the save after `disk.empty()` changes what `saved` holds at the end of each round, so I checked that the next round does not depend on it. Each round starts by writing "old" again with an `ASSERT_TRUE`, and the largest plain file is 200000 bytes on a disk of 1 MiB, so there is room for the file and its replacement together. For the repeated save I compare only that the content is no longer "old", because the savers write different formats. The opening comment of the file also has to mention the nearly full disk and the new files, since it currently speaks only of a disk with no room left and of keeping the old file.

@@ -1,5 +1,6 @@
-// Saves on a disk with no room left: each keeps the old file whole, leaves nothing behind
-// and names the full disk, whatever the size of what it writes.
+// Saves on a disk with no room left, or too little: each keeps the old file whole, leaves nothing
+// behind, a new file included, and names the full disk, whatever the size of what it writes.
+// With room again the same save goes through.
 #include "core/base/savefile.h"
 #include "core/blanks/blankfile.h"
 #include "core/permit/catalogue.h"
@@ -18,6 +19,9 @@
 using namespace zvq;
 
 namespace {
+
+// The room left on a nearly full disk: enough for a write to begin, far less than 200000 bytes.
+constexpr qint64 kSpare = 64 * 1024;
 
 // Makes a permit whose Place field holds the given count of one Cyrillic letter, so the large case
 // of 60000 gives a far bigger permit to write than the small one of 10.
@@ -45,6 +49,20 @@
                                    QStringLiteral("Arial"), 10, false, QStringLiteral("Текст %1").arg(i)});
     RenderTable render;
     return saveblank(path, all, {}, render);
+}
+
+// Hidden files are listed too, so a leftover file whose name starts with a dot shows up.
+QStringList filesOn(const test::FullDisk& disk) {
+    return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The save failed for want of room, names the disk by its own path, and is not one that may
+// succeed if simply tried again shortly.
+void expectDiskFull(const SaveResult& r, const test::FullDisk& disk) {
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error(), ENOSPC);
+    EXPECT_FALSE(r.mayPass());
+    EXPECT_EQ(r.reason(), QStringLiteral("Недостаточно места на диске: ") + disk.path());
 }
 
 } // namespace
@@ -78,17 +96,17 @@
             // fails, since the checks below would then mean nothing.
             ASSERT_TRUE(saveFileAtomically(path, "old"));
             disk.fill();
-            const SaveResult r = s.save(path, large);
-            EXPECT_FALSE(r);
-            EXPECT_EQ(r.error(), ENOSPC);
-            EXPECT_EQ(r.reason(), QStringLiteral("Недостаточно места на диске: ") + disk.path());
+            expectDiskFull(s.save(path, large), disk);
             EXPECT_EQ(test::readAll(path), "old");
-            // Hidden files are listed too, so a leftover file whose name starts with a dot would
-            // show up beside the filler and the saved file.
-            EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                      (QStringList{".filler", "saved"}));
-            // Frees the room again so the next round's setup write can succeed.
+            EXPECT_EQ(filesOn(disk), (QStringList{".filler", "saved"}));
+            // A file saved for the first time fails alike, and nothing of it appears.
+            expectDiskFull(s.save(disk.path() + QStringLiteral("new"), large), disk);
+            EXPECT_EQ(filesOn(disk), (QStringList{".filler", "saved"}));
+            // Frees the room again, so that the same save and the next round's setup write can
+            // succeed.
             disk.empty();
+            EXPECT_TRUE(s.save(path, large));
+            EXPECT_NE(test::readAll(path), "old");
         }
 
     // The blank editor's save says the same through its own result.
@@ -104,4 +122,35 @@
     EXPECT_EQ(r.status, BlankSave::noAccess);
     EXPECT_EQ(r.reason, QStringLiteral("Недостаточно места на диске: ") + disk.path());
     EXPECT_EQ(test::readAll(blank), old);
+    // A blank saved for the first time fails alike and leaves no file of its own.
+    const BlankSaveResult first = saveBlankOf(disk.path() + QStringLiteral("Новый.zvqb"), 400);
+    EXPECT_EQ(first.status, BlankSave::noAccess);
+    EXPECT_EQ(first.reason, QStringLiteral("Недостаточно места на диске: ") + disk.path());
+    EXPECT_EQ(filesOn(disk), (QStringList{".filler", "saved", "Акт.zvqb"}));
+    // With room again the same blank is saved with all its elements.
+    disk.empty();
+    const BlankSaveResult again = saveBlankOf(blank, 400);
+    EXPECT_EQ(again.status, BlankSave::saved);
+    EXPECT_EQ(again.written, 400);
 }
+
+// With a little room left the write begins and stops partway; what was written has to go again.
+// Only the savers whose large size surely exceeds the spare room are tried.
+TEST(FullDisk, ASaveThatRunsOutOfRoomPartwayLeavesNothingBehind) {
+    test::Sandbox sandbox;
+    test::FullDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "a disk of the test's own needs root";
+    const QString path = disk.path() + QStringLiteral("saved");
+    ASSERT_TRUE(saveFileAtomically(path, "old"));
+    disk.fill(kSpare);
+    expectDiskFull(saveFileAtomically(path, QByteArray(200000, 'a')), disk);
+    EXPECT_EQ(test::readAll(path), "old");
+    expectDiskFull(saveBook(path, bookOfSize(200000)), disk);
+    EXPECT_EQ(test::readAll(path), "old");
+    EXPECT_EQ(filesOn(disk), (QStringList{".filler", "saved"}));
+    // The failed saves gave their room back: one that fits goes through.
+    const QByteArray fitting(100, 'a');
+    EXPECT_TRUE(saveFileAtomically(path, fitting));
+    EXPECT_EQ(test::readAll(path), fitting);
+}
